The dialog placement tests check each listed case in one orientation only, so a mistake in how horizontal and vertical positions are treated could pass unnoticed. A dialog that has to move above a panel, for example, says nothing about one that has to move to its left. The tests should hold every listed placement and fitting case to the same answer with the axes swapped. They should also cover a dialog that exactly fills the room beside a panel, and show that a dialog proposed at many positions, on or past the screen, ends on the screen and clear of a centred panel.

Both loops work the same way. They take a row, call `placeClear` or `platform::fitInside` once, and compare the result with the rectangle written in the row. That pins the exact answer, but only for the orientation in which the row was written. Horizontal and vertical positions are probably computed by separate expressions in the implementation, so a slip in one of them can survive while the rows that exercise the other still pass.

The row where the nearest side is taken by another window shows the gap. The dialog is proposed at 170,200 with size 400x150 and ends at 170,26, which is above the first panel: 180 minus 150 minus the gap of 4. Today that row says nothing about the mirrored situation. With x and y swapped, the proposal is 200,170 with size 150x400 and the expected answer is 26,170, which is to the left of the panel. The declared contract asks for the nearest place beside a kept-clear rectangle and prefers neither axis, so the swapped answer follows from the row itself.

I could write the swapped cases out as more rows, but that would double the tables, and each pair of rows would have to be kept in step by hand. A small helper, `turned`, that swaps the axes of a rectangle lets the loops derive the second case from the first, so any row added later gets both orientations for free. The derivation is only sound if a row has a single nearest place, because a tie could be broken differently after the swap. In the row above, going above costs 174 pixels and going below costs 187, so there is no tie. Whoever adds a row with two equally near places has to keep this in mind.

For `fitInside` the minimum size has to be swapped along with the frame and the work area, and `QSize::transposed` does that. A default `QSize` is -1 by -1, so swapping it changes nothing, and rows without a minimum keep their meaning. The failure messages of the second comparison start with "turned", so that a reader can tell which orientation broke.

The table also gets a case at the limit of the room. A panel covers x from 0 up to 312 on the 800 pixel wide screen, so the place to its right starts at 316 and leaves 484 pixels. A dialog exactly 484 wide, proposed at 170,120, must go to 316,120 and end flush with the screen edge. A strict comparison against that edge would wrongly leave it under the panel, because at 360 high it fits neither above nor below.

Exact rows still cover only chosen points, so I also want a sweep. A 460x384 dialog is proposed at 420 positions, from -100,-100 to 1300,1040, on a 1280x1024 screen with the 312x203 panel in the middle. Below the panel the dialog would span 617 to 1001, which fits whatever its horizontal position, so a clear place always exists. The test can therefore demand without exceptions that the result keeps its size, lies inside the screen and does not intersect the panel. Proposed at 390,320, for instance, the dialog should end at 390,617, though the sweep checks only the properties and leaves exact positions to the table.

The sweep should also catch needless moves. I get the position without any panel by calling `placeClear` with an empty list, and where that position is clear of the panel by at least `kClearGap`, the result must equal it. I deliberately leave out the strip narrower than the gap from that one check, since the contract speaks of overlapping the panel and I do not want this test to settle how near misses are treated.

@@ -5,6 +5,14 @@
 #include "platform/dialog_placement.h"
 
 using platform::placeClear;
+
+namespace {
+
+// The rectangle with its two axes swapped. Placing treats both axes alike, so a case turned
+// this way has its answer turned too: what went above goes to the left, and below to the right.
+QRect turned(const QRect& r) { return {r.y(), r.x(), r.height(), r.width()}; }
+
+}  // namespace
 
 TEST(DialogPlacement, ADialogGoesOnTheScreenAndBesideTheWindowsItWouldMeet) {
   const QRect small(0, 0, 800, 600), large(0, 0, 1280, 1024);
@@ -27,6 +35,8 @@
        {316, 120, 460, 360}},
       {"the nearest side is taken by another window", {170, 200, 400, 150}, {{0, 180, 312, 203}, {600, 150, 200, 120}},
        small, {170, 26, 400, 150}},
+      {"exactly the room to the right of the panel", {170, 120, 484, 360}, {{0, 200, 312, 203}}, small,
+       {316, 120, 484, 360}},
       {"no room on any side: it stays, on the screen", {170, 120, 460, 360}, {{244, 198, 312, 203}}, small,
        {170, 120, 460, 360}},
       {"no room, and off the screen", {500, 120, 460, 360}, {{244, 198, 312, 203}}, small, {340, 120, 460, 360}},
@@ -36,6 +46,33 @@
     const QRect p = placeClear(r.proposed, r.keepClear, r.screen);
     EXPECT_EQ(p, r.placed) << p.x() << "," << p.y() << " " << p.width() << "x" << p.height();
     EXPECT_EQ(p.size(), r.proposed.size());
+
+    std::vector<QRect> turnedClear;
+    for (const QRect& k : r.keepClear) turnedClear.push_back(turned(k));
+    const QRect t = placeClear(turned(r.proposed), turnedClear, turned(r.screen));
+    EXPECT_EQ(t, turned(r.placed)) << "turned: " << t.x() << "," << t.y() << " " << t.width() << "x" << t.height();
+  }
+}
+
+// Wherever it is proposed, on the screen or past its edges, a dialog that has room beside the
+// panel ends on the screen and clear of the panel; one well clear of it is not moved for it.
+TEST(DialogPlacement, ADialogWithRoomBesideThePanelIsNeverUnderIt) {
+  const QRect screen(0, 0, 1280, 1024), panel(484, 410, 312, 203);
+  const int gap = platform::kClearGap;
+  const QRect panelAndGap = panel.adjusted(-gap, -gap, gap, gap);
+  for (int x = -100; x <= 1300; x += 70) {
+    for (int y = -100; y <= 1040; y += 60) {
+      SCOPED_TRACE(testing::Message() << "proposed at " << x << "," << y);
+      const QRect proposed(x, y, 460, 384);
+      const QRect onScreen = placeClear(proposed, {}, screen);
+      const QRect p = placeClear(proposed, {panel}, screen);
+      EXPECT_EQ(p.size(), proposed.size());
+      EXPECT_TRUE(screen.contains(p)) << p.x() << "," << p.y();
+      EXPECT_FALSE(p.intersects(panel)) << p.x() << "," << p.y();
+      if (!onScreen.intersects(panelAndGap)) {
+        EXPECT_EQ(p, onScreen) << p.x() << "," << p.y();
+      }
+    }
   }
 }
 
@@ -62,5 +99,8 @@
     SCOPED_TRACE(r.what);
     const QRect f = platform::fitInside(r.frame, r.minimum, r.workArea);
     EXPECT_EQ(f, r.fitted) << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
+
+    const QRect t = platform::fitInside(turned(r.frame), r.minimum.transposed(), turned(r.workArea));
+    EXPECT_EQ(t, turned(r.fitted)) << "turned: " << t.x() << "," << t.y() << " " << t.width() << "x" << t.height();
   }
 }
